The scrambled-module test says its base module has cells in three patterns, but every cell lands in pattern 0, so damage is tried against two empty patterns. Spread the cells over the three patterns, and have the test confirm that the undamaged module really holds them.

The base module is declared with Orders(3, {0, 2, 1}) and Patterns(3), and a loop then fills in its cells. That loop runs row from 0 to 63 in steps of 3 and passes row % 3 as the pattern argument of Cell(). Each row it visits is a multiple of 3, so the remainder is always 0. Patterns 1 and 2 therefore stay all zero, although the comment above promises three patterns of cells. The test still passes, because a module with two empty patterns is perfectly valid.

The pattern number has to follow the step count rather than the row, so I take row / 3 % 3. Today rows 0, 3 and 6 all go to pattern 0. With the new index they go to patterns 0, 1 and 2, row 9 returns to pattern 0, and row 63 is step 21, which is also pattern 0. Changing the stride to 1 would also make row % 3 vary, but it would triple the number of cells and alter the base module more than the fault requires. Row, channel, period, sample, effect and parameter keep their present expressions, so the same cells exist and only their pattern changes.

This mistake stayed silent because nothing looks at the undamaged module. I therefore want the test to convert base once, before any damage, and require success and three patterns. It then looks at the first cell of each pattern p, which stands at row 3 * p. For p = 1 that is row 3, channel 3, instrument 4; for p = 2 it is row 6, channel 2, instrument 3. Under the present index row 3 of pattern 1 holds no event, so the size assertion would fail there.

The damaged variants now start from different bytes, so individual runs may end differently from before. That should be safe, since the test asks only for a valid file or an error line. The module size does not change, because Patterns(3) and the 700 data bytes stay as they are.

@@ -749,13 +749,29 @@
   // and three patterns of cells spread over rows, channels and effects.
   mod.Sample(0, "a", 300, 3, 40, 10, 100).Sample(3, "b", 50).Orders(3, {0, 2, 1}).Patterns(3);
   for (int row = 0; row < 64; row += 3) {
-    mod.Cell(row % 3, row, row % 4, 113 + row * 10, 1 + row % 4, row % 16, row * 4);
+    // Every row here is a multiple of 3, so the pattern comes from the number of the step.
+    const int pattern = row / 3 % 3;
+    mod.Cell(pattern, row, row % 4, 113 + row * 10, 1 + row % 4, row % 16, row * 4);
   }
   mod.Data(std::vector<uint8_t>(700, 0x55));
   const std::vector<uint8_t> base = mod.Build();
   const struct {
     int channels, samples;
   } layouts[] = {{4, 15}, {4, 31}, {6, 31}, {8, 31}, {16, 31}, {32, 31}};
+
+  // Undamaged, the module converts and has cells in all three patterns; the first cell of pattern p
+  // stands in row 3 * p.
+  const Converted whole = ConvertModule(base);
+  ASSERT_TRUE(whole.ok) << whole.fatal;
+  ASSERT_EQ(whole.file.patterns.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const size_t row = 3 * p;
+    const auto& events = whole.file.patterns[p].rows.at(row).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, row % 4);
+    EXPECT_EQ(events[0].instrument, 1 + row % 4);
+  }
 
   // A fixed seed makes every run change the same bytes, so a failing variant can be reproduced.
   uint32_t seed = 20240611;
